The star cases in the score manager tests are all played on one level of 9 blocks with multiplier 50, so they would still pass if the star thresholds were fixed numbers and ignored the loaded level. Let a star case choose its level, with the present level as the default. Cover levels of other sizes, and check the scores at and just below each star threshold. Also cover a loss followed by a win, replays of one level, stars reached through combo points, and the star total after a win through the board.

The parameterised star test loads its level with the literal call LoadLevel(9, 50) and then asserts that oneStarScore() is 22. Every StarCase therefore runs against the thresholds 450, 315 and 22, which the comment above the struct states. The struct has fields for the score, the stored record and the expected results, but none for the level.

That leaves a real gap. The header comment says that the thresholds come from the level's block count and multiplier, yet the star cases never vary either number. A score manager that compared against the constants 450, 315 and 22 would satisfy each StarCase. The dependence on the loaded level is the main rule here, and it is the one these cases cannot check.

A concrete score shows it. On the present level, 200 lies between 22 and 315 and earns one star. On a level of 20 blocks with multiplier 10 the thresholds are 200, 140 and 10, so the same 200 has to earn three. Today no StarCase can express the second situation. With a level in the case, the row for 200 on twenty blocks expects three stars, and fixed thresholds would give one and fail.

I describe a level with a small struct, StarLevel, that holds the block count, the multiplier and the three lowest scores that earn stars. I write the thresholds out as numbers instead of computing them from the first two fields. A computed expectation would repeat the formula under test, including its rounding, and could repeat its mistakes as well. The factors behind the numbers, 70 % and 5 % of blocks times multiplier, are the ones the fixture documents for LoadLevel.

The rounding deserves a comment, because 5 % of 450 is 22.5 while the present assertion expects 22. For the other two levels I choose products that divide evenly: 20 times 10 gives 200, 140 and 10, and 4 times 25 gives 100, 70 and 5. That way a failure there points at the thresholds and not at a fraction.

In StarCase the level goes last, with the nine-block level as its default member value. The alternative is to put it first and repeat it in each row, but that would touch all the present rows without changing what they mean. With the default, a row such as the one for 315 keeps its text and its expected results, and only rows on another level have to name it.

The test body then loads c.level and compares oneStarScore() with c.level.oneStar. I keep this as an ASSERT_EQ. LoadLevel reports its own failures with ASSERT_TRUE, which leaves only LoadLevel, so the test would otherwise go on with no usable level. The comparison stops it at once.

The boundaries themselves belong in a separate test that takes a StarLevel as its parameter. ScoreManager::StarsFor is public and static and answers the stars for a score against the current level, so the test can ask about the score at each threshold and the score one below it, without a game or a record. For nine blocks that means 450 and 449, 315 and 314, 22 and 21, with the answers 3 and 2, 2 and 1, 1 and 0. I add 0 and twice the top threshold as the two far ends.

Each of these levels gets its own test case instead of a loop that loads one after another. LevelManager keeps a flag for its loaded configuration, so a second LoadLevel within one test would probably go on using the first multiplier. The fixture replaces the level manager in SetUp, and a parameterised case gets exactly that fresh start.

StarsFor alone does not show that LevelOver uses the same numbers, so the table also gets rows that go through it: 22, 314 and 449 on nine blocks, and 200, 199, 300 and 9 on twenty blocks. A lost game with 200 points on twenty blocks, over a stored two stars and 150 points, reports three stars but leaves the record and the total as they were. This is the rule that the comment above the table already states for a lost level.

A table row covers a single finished game whose stored record is put there by hand. Two sequences are worth playing out. In the first, a level is lost at its two-star threshold and then won with the same score. The loss must leave an empty record and a total of 0, and the win must add two stars. In the second, one level is won with one star, then with three, then with one again, and the total must read 1, 3 and 3.

For the last of those wins I check the reported stars, the record and the total, but not currLevelStarAdd(). The comment above the table says that only a win with more stars replaces a record, which settles the record. What the added count should be for a win with fewer stars is not spelled out there, and I do not want the test to decide it.

The cases set the level score directly, so I also want one game where the points come from AddScore. On twenty blocks, the first block brings 10 points, which is exactly the one-star threshold. Four blocks make 100 and still earn one star, the fifth makes 150 and earns two, and the sixth makes 210 and earns three. LevelOver then has to store three stars with 210 points. This ties the combo to the stars with sums that are easy to follow.

The test that wins through the board checks the stored record of three stars and 450 points, but not the player's star total. That total is a separate value in the store, so a board win that saved the record and forgot the total would go unnoticed. One more expectation of 3 closes this. The header comment should also mention that a star case may name its level, because the default is otherwise easy to miss. Only test code changes.

@@ -3,7 +3,8 @@
  * Points arrive through the board's SubBlockLife or straight from AddScore. LevelStart zeroes the
  * score and, in Normal mode, begins to follow the board's turn counter; ReRound restarts the combo
  * at each turn, and LevelOver stops listening and stores the results. Stars need a level loaded
- * through LoadLevel, because the thresholds come from its block count and multiplier.
+ * through LoadLevel, because the thresholds come from its block count and multiplier. A star case
+ * may name the level it is played on; without one it is played on kNineBlocks.
  */
 #include <gtest/gtest.h>
 
@@ -142,7 +143,58 @@
   EXPECT_EQ(store->PlayerInfiniteMaxRound(), 8);
 }
 
-// Level 1 with 9 blocks and multiplier 50: thresholds 450 / 315 / 22.
+// A level for the star cases: `blocks` one-life blocks and star multiplier `multiple`, with the
+// lowest scores that earn three stars, two stars and one star.
+struct StarLevel {
+  int blocks, multiple;
+  int threeStars, twoStars, oneStar;
+};
+
+// Three stars take blocks x multiple, two stars 70 % of it and one star 5 %. The numbers are
+// written out so that the tests do not repeat the formula; 5 % of 450 is 22.5, cut to 22.
+constexpr StarLevel kNineBlocks{9, 50, 450, 315, 22};
+constexpr StarLevel kTwentyBlocks{20, 10, 200, 140, 10};
+constexpr StarLevel kFourBlocks{4, 25, 100, 70, 5};
+
+class StarLevelTest : public ScoreTest, public testing::WithParamInterface<StarLevel> {};
+
+TEST_P(StarLevelTest, EachThresholdIsTheLowestScoreForItsStars) {
+  const StarLevel& level = GetParam();
+  LoadLevel(level.blocks, level.multiple);
+  ASSERT_EQ(LevelManager::Instance().levelData().oneStarScore(), level.oneStar);
+  EXPECT_EQ(ScoreManager::StarsFor(level.threeStars * 2), 3);
+  EXPECT_EQ(ScoreManager::StarsFor(level.threeStars), 3);
+  EXPECT_EQ(ScoreManager::StarsFor(level.threeStars - 1), 2);
+  EXPECT_EQ(ScoreManager::StarsFor(level.twoStars), 2);
+  EXPECT_EQ(ScoreManager::StarsFor(level.twoStars - 1), 1);
+  EXPECT_EQ(ScoreManager::StarsFor(level.oneStar), 1);
+  EXPECT_EQ(ScoreManager::StarsFor(level.oneStar - 1), 0);
+  EXPECT_EQ(ScoreManager::StarsFor(0), 0);
+}
+
+TEST_P(StarLevelTest, ALossLeavesTheStarsForTheNextWin) {
+  const StarLevel& level = GetParam();
+  LoadLevel(level.blocks, level.multiple);
+  score->LevelStart();
+  score->currLevelScore(level.twoStars);
+  score->LevelOver(false);
+  EXPECT_EQ(score->currLevelStarCount(), 2);
+  EXPECT_EQ(store->GetPlayerLevelData(1), (PlayerLevelRecord{1, 0, 0}));
+  EXPECT_EQ(store->PlayerTotalStar(), 0);
+
+  score->LevelStart();
+  score->currLevelScore(level.twoStars);
+  score->LevelOver(true);
+  EXPECT_EQ(score->currLevelStarAdd(), 2);
+  EXPECT_EQ(store->GetPlayerLevelData(1), (PlayerLevelRecord{1, 2, level.twoStars}));
+  EXPECT_EQ(store->PlayerTotalStar(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, StarLevelTest, testing::Values(kNineBlocks, kTwentyBlocks, kFourBlocks),
+    [](const auto& info) { return "Blocks" + std::to_string(info.param.blocks); });
+
+// One finished game: what was scored and stored before, and what must come out.
 struct StarCase {
   const char* name;
   int score;
@@ -152,14 +204,16 @@
   // `stars` and `added` are what the score manager reports; the rest is what the store holds
   // afterwards.
   int stars, added, savedStars, savedScore, totalStars;
+  // The level played; it stands last so that a case may leave it out.
+  StarLevel level = kNineBlocks;
 };
 
 class StarTest : public ScoreTest, public testing::WithParamInterface<StarCase> {};
 
 TEST_P(StarTest, StarsFromThresholdsAndRecordKeeping) {
   const StarCase& c = GetParam();
-  LoadLevel(9, 50);
-  ASSERT_EQ(LevelManager::Instance().levelData().oneStarScore(), 22);
+  LoadLevel(c.level.blocks, c.level.multiple);
+  ASSERT_EQ(LevelManager::Instance().levelData().oneStarScore(), c.level.oneStar);
   score->LevelStart();
   if (c.storedStars > 0) store->SavePlayerLevelData({1, c.storedStars, c.storedScore});
   store->PlayerTotalStar(c.storedStars);
@@ -176,6 +230,8 @@
 // A record is replaced only by a win with more stars. 450 over one star adds 3 - 1 = 2 and brings
 // the total to 3, while 440 earns the two stars already held and the old 320 stays. A lost level
 // still reports its stars but adds none.
+// The cases on kTwentyBlocks show that the thresholds follow the level: 300 is worth one star on
+// nine blocks and three stars there.
 INSTANTIATE_TEST_SUITE_P(
     Levels, StarTest,
     testing::Values(
@@ -185,8 +241,55 @@
         StarCase{"TwoStarsAtTheThreshold", 315, true, 0, 0, 2, 2, 2, 315, 2},
         StarCase{"BelowOneStar", 21, true, 0, 0, 0, 0, 0, 0, 0},
         StarCase{"HigherScoreSameStarsNotKept", 440, true, 2, 320, 2, 0, 2, 320, 2},
-        StarCase{"LostLevelCountsButSavesNothing", 450, false, 1, 120, 3, 0, 1, 120, 1}),
+        StarCase{"LostLevelCountsButSavesNothing", 450, false, 1, 120, 3, 0, 1, 120, 1},
+        StarCase{"OneStarAtTheThreshold", 22, true, 0, 0, 1, 1, 1, 22, 1},
+        StarCase{"JustBelowTwoStars", 314, true, 0, 0, 1, 1, 1, 314, 1},
+        StarCase{"JustBelowThreeStars", 449, true, 0, 0, 2, 2, 2, 449, 2},
+        StarCase{"TwentyBlocksThreeStars", 200, true, 0, 0, 3, 3, 3, 200, 3, kTwentyBlocks},
+        StarCase{"TwentyBlocksJustBelowThree", 199, true, 0, 0, 2, 2, 2, 199, 2, kTwentyBlocks},
+        StarCase{"TwentyBlocksFarAboveThree", 300, true, 0, 0, 3, 3, 3, 300, 3, kTwentyBlocks},
+        StarCase{"TwentyBlocksBelowOneStar", 9, true, 0, 0, 0, 0, 0, 0, 0, kTwentyBlocks},
+        StarCase{"TwentyBlocksLost", 200, false, 2, 150, 3, 0, 2, 150, 2, kTwentyBlocks}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScoreManagerTest, ReplaysAddOnlyTheStarsNotYetHeld) {
+  LoadLevel(kTwentyBlocks.blocks, kTwentyBlocks.multiple);
+  // Three wins of the same level, each a new game: one star, three stars, one star.
+  score->LevelStart();
+  score->currLevelScore(kTwentyBlocks.oneStar);
+  score->LevelOver(true);
+  EXPECT_EQ(score->currLevelStarAdd(), 1);
+  EXPECT_EQ(store->PlayerTotalStar(), 1);
+
+  score->LevelStart();
+  score->currLevelScore(kTwentyBlocks.threeStars);
+  score->LevelOver(true);
+  EXPECT_EQ(score->currLevelStarAdd(), 2) << "one of the three was already held";
+  EXPECT_EQ(store->PlayerTotalStar(), 3);
+
+  score->LevelStart();
+  score->currLevelScore(kTwentyBlocks.oneStar);
+  score->LevelOver(true);
+  EXPECT_EQ(score->currLevelStarCount(), 1);
+  EXPECT_EQ(store->GetPlayerLevelData(1), (PlayerLevelRecord{1, 3, 200}));
+  EXPECT_EQ(store->PlayerTotalStar(), 3) << "a weaker win takes no star away";
+}
+
+TEST_F(ScoreManagerTest, ComboPointsCarryTheLevelOverEachThreshold) {
+  LoadLevel(kTwentyBlocks.blocks, kTwentyBlocks.multiple);  // 200 / 140 / 10
+  score->LevelStart();
+  score->AddScore({0, 0});  // 10, exactly one star
+  EXPECT_EQ(ScoreManager::StarsFor(score->currLevelScore()), 1);
+  for (int i = 0; i < 3; ++i) score->AddScore({0, 0});  // + 20 + 30 + 40 = 100
+  EXPECT_EQ(ScoreManager::StarsFor(score->currLevelScore()), 1);
+  score->AddScore({0, 0});  // + 50 = 150
+  EXPECT_EQ(ScoreManager::StarsFor(score->currLevelScore()), 2);
+  score->AddScore({0, 0});  // + 60 = 210
+  EXPECT_EQ(ScoreManager::StarsFor(score->currLevelScore()), 3);
+  score->LevelOver(true);
+  EXPECT_EQ(score->currLevelStarCount(), 3);
+  EXPECT_EQ(store->GetPlayerLevelData(1), (PlayerLevelRecord{1, 3, 210}));
+}
 
 TEST_F(ScoreManagerTest, NoLoadedLevelEarnsNoStars) {
   score->LevelStart();
@@ -213,6 +316,8 @@
   EXPECT_EQ(store->PlayerMaxLevel(), 2);
   EXPECT_EQ(score->currLevelStarCount(), 3);
   EXPECT_EQ(store->GetPlayerLevelData(1), (PlayerLevelRecord{1, 3, 450}));
+  // The total is kept apart from the level's record, so it is checked as well.
+  EXPECT_EQ(store->PlayerTotalStar(), 3);
 }
 
 TEST_F(ScoreManagerTest, DiamondBlockGrantsOneOrTwoOnceAndFliesThem) {
